The tests for the HTTP rule helpers leave part of the documented rules unpinned. Nothing here checks the detection of a body that arrives too slowly, including when the tick counter wraps, or which statuses count as redirects. 1xx answers, sizes past 32 bits, numbers right at the 64-bit limits, header blocks cut off after a colon and the neighbours of the TLS error codes are also missing. Some failure messages do not say which input failed. Please cover these cases and make the failing inputs identifiable, keeping every existing check, so that a wrong boundary is caught without a network.

The rule helpers exist so that the request engine's decisions can be tested as plain functions. The largest decision without a test in this file is StallWatch. It decides when a body that merely trickles is abandoned, and the engine applies it with a window of 60000 ms and a minimum of 1024 bytes by default. Whether an engine test also trips it still has to be checked, but such a test would depend on real time and could hardly reach the exact boundaries.

StallWatch is easy to get subtly wrong. It adds the new bytes first, returns false while now minus the window start is below the window length, and then returns true if the byte count is below the minimum. Otherwise it opens a new window at the current tick with a count of zero. Each of these steps has an off-by-one or ordering mistake next to it, so each deserves a row.

One call cannot show this behaviour, because the answer depends on what earlier calls left behind. I therefore give each row a start tick and a list of steps, where a step holds the tick, the bytes that arrived and the expected answer. One object runs through the steps in order. Separate tests with repeated calls would also work, but a table matches the style of the file and keeps the scenarios comparable.

I use a window of 1000 ms and a minimum of 100 bytes instead of the engine's own limits. The rule does not depend on the particular values, and small round numbers let a reader verify a row by eye. It also means that tuning the engine's limits later does not break tests that are about the algorithm.

As an example, take a watch started at tick 0 that receives 99 bytes at tick 500 and none at tick 1000. The first call returns false because only 500 ms have passed. The second returns true because the window has run out and 99 is below 100. With 100 bytes at tick 500, the call at tick 1000 returns false instead. Today neither sequence appears in these tests, so changing the comparison to "less than or equal" would go unnoticed here.

Two rows concern where the next window begins. When a full window passes with enough bytes, the surplus must not carry over, so 5000 bytes in the first window do not excuse silence in the second. When the closing call comes late, at tick 1500, the next window runs from 1500 to 2500, not from 1000 to 2000. The call at tick 2000 therefore still returns false, and the one at tick 2500 returns true.

The wrap of the tick counter is the case least likely to be met by accident. The header promises that ticks may wrap, and unsigned subtraction delivers that. Starting at 0xFFFFFF00, which is 256 ticks before the wrap, tick 743 is 999 ms later and tick 744 is 1000 ms later. A comparison written as now against start plus window could fail here, so I pin a silent wrap and one where enough bytes arrive.

isRedirectStatus is a simple range test from 300 to 399, but its ends matter because it decides whether a Location is followed at all. I add rows for 299, 300, 399 and 400, along with the common redirect codes. I also include 304, which lies inside the range. That may look surprising, and a test should state it openly instead of leaving it to be rediscovered.

For body lengths, the header documents that 1xx answers carry no body, yet the present checks only cover HEAD, 204 and 304. I add 100, 101 and 199, all with an announced length of 100 and an expected result of -1. I also add a POST, a length of 0 that must stay 0 and not become -1, and a HEAD answered with 404. The list then has enough rows that a table reads better than a run of single assertions, and every existing check survives as a row.

bodyCutShort gets its own test because it answers a different question. The present comment says that receiving more than expected is not cut short, but the only check of that uses an expected length of 0. I add 101 bytes against 100. I also add an expected 5000000000 against a received 705032704. These two values are equal in their low 32 bits, so a narrowing to 32 bits would call the transfer complete, while the 64-bit comparison correctly returns true.

The same concern about narrow integers applies to header parsing. I add a Content-Length, a Content-Range total and a pair of range bounds beyond 32 bits. For parseHeaderNumber I add the values one inside each 64-bit limit, which must not saturate, and the values just past each limit, which must. A lone sign has no digits and so gives 0, and "007" must be read as decimal 7.

The message in the number table needs attention as well. It currently streams the expected value, so a failure of "9223372036854775807" and one of "99999999999999999999999" both carry 9223372036854775807, and the reader cannot tell which row failed. Streaming the input in quotes gives two different messages, and the quotes keep an empty or space-led input visible. The loops over the WinHTTP error codes stream nothing at all, so I let them stream the code.

In the header-block table, the row labelled as cut off mid-line actually ends in a complete CRLF, so its comment is wrong. I correct the comment and add real mid-line cuts. The important one stops after "Content-Length: 5" without a line end: a check that only looked for a colon would accept that line, whereas the block is still incomplete. A complete block whose Location value contains further colons guards the opposite mistake.

For the TLS codes I add the direct neighbours of 12045, 12157 and 12175, so that a range comparison in place of the three exact values would fail. I take the expectations for functions defined elsewhere only from their documented contract and from the checks already here, and I avoid cases the contract leaves open, such as a repeated Content-Length or a lowercase verb. No production code has to change, and the file's opening comment needs to describe the wider coverage.

@@ -2,10 +2,11 @@
  * Table-driven tests for the pure rule helpers in net/http_rules.h, with no network involved. The
  * helpers covered resolve a redirect Location against the current URL, parse a numeric header
  * value, and apply Content-Length and Content-Range to an HttpResponse. Others decide whether a
- * raw header block is complete, format WinHTTP failure messages and classify TLS error codes, and
- * tell whether a body is expected or was cut short. Each row's input goes through one function,
- * and its name, input or expected value is streamed into the failure message so a failing row can
- * be identified.
+ * raw header block is complete, format WinHTTP failure messages and classify TLS error codes,
+ * recognise a redirect status, and tell whether a body is expected, was cut short or arrives too
+ * slowly. Each row goes through one function, or for StallWatch through a series of calls on one
+ * object, and its name or input is streamed into the failure message so a failing row can be
+ * identified.
  */
 #include "net/http_rules.h"
 
@@ -59,6 +60,13 @@
     for (const auto& c : cases) EXPECT_EQ(redirectTarget(c.from, c.location), c.expected) << c.name;
 }
 
+// Every status from 300 to 399 counts as a redirect, 304 included; the neighbours on both sides
+// do not.
+TEST(RedirectStatus, WholeRangeOf3xx) {
+    for (int32_t status : {300, 301, 302, 303, 304, 307, 308, 399}) EXPECT_TRUE(isRedirectStatus(status)) << status;
+    for (int32_t status : {0, 200, 299, 400, 404, 500}) EXPECT_FALSE(isRedirectStatus(status)) << status;
+}
+
 // A path with no slash has no directory to keep, so the relative name lands under "/".
 TEST(RedirectTarget, PathWithoutSlashUsesRoot) {
     EXPECT_EQ(redirectTarget(parts(L"http", L"h", 80, L"noslash"), L"x"), L"http://h/x");
@@ -81,13 +89,22 @@
         {L"  42", 42},
         {L"-5", -5},
         {L"+7", 7},
+        {L"-", 0},
+        {L"+", 0},
+        {L"007", 7},
+        {L"5000000000", 5000000000},
+        {L"9223372036854775806", INT64_MAX - 1},
+        {L"9223372036854775808", INT64_MAX},
+        {L"-9223372036854775807", INT64_MIN + 1},
+        {L"-9223372036854775808", INT64_MIN},
+        {L"-9223372036854775809", INT64_MIN},
         {L"9223372036854775807", INT64_MAX},
         {L"99999999999999999999999", INT64_MAX},
         {L"-99999999999999999999999", INT64_MIN},
         {L"\u4e2d1", 0},
     };
-    // The message carries the expected value, not the input.
-    for (const auto& c : cases) EXPECT_EQ(parseHeaderNumber(c.in), c.out) << c.out;
+    // Several rows share an expected value, so the message carries the input, quoted to show blanks.
+    for (const auto& c : cases) EXPECT_EQ(parseHeaderNumber(c.in), c.out) << '"' << json::toUtf8(c.in) << '"';
 }
 
 TEST(ApplyLengthHeaders, ContentLengthAndRange) {
@@ -102,6 +119,10 @@
         {"length of letters gives 0", {{L"Content-Length", L"abc"}}, 0, -1, false},
         {"empty length stays -1", {{L"Content-Length", L""}}, -1, -1, false},
         {"name in any case", {{L"content-length", L"7"}}, 7, -1, false},
+        {"range name in any case", {{L"CONTENT-RANGE", L"bytes 0-0/8"}}, -1, 8, true},
+        {"length past 32 bits", {{L"Content-Length", L"5000000000"}}, 5000000000, -1, false},
+        {"range total past 32 bits", {{L"Content-Range", L"bytes 0-0/5000000000"}}, -1, 5000000000, true},
+        {"other headers ignored", {{L"Content-Type", L"5"}, {L"ETag", L"7"}}, -1, -1, false},
         {"range total", {{L"Content-Range", L"bytes 0-0/12345"}}, -1, 12345, true},
         {"unknown total", {{L"Content-Range", L"bytes 0-0/*"}}, -1, -1, true},
         {"no slash", {{L"Content-Range", L"bytes 0-0"}}, -1, -1, true},
@@ -130,6 +151,8 @@
         {L"bytes 0-0/12345", 0, 0},
         {L"bytes 65536-131071/300000", 65536, 131071},
         {L"BYTES 5-9/*", 5, 9},
+        {L"bytes 7-7/8", 7, 7},
+        {L"bytes 5000000000-5000000001/5000000002", 5000000000, 5000000001},
         {L"bytes 5-9", -1, -1},
         {L"bytes 9-5/100", -1, -1},
         {L"bytes */500", -1, -1},
@@ -165,7 +188,10 @@
         {L"HTTP/1.1 200 OK\r\n\r\n", true},
         {L"HTTP/1.1 200 OK\r\nX-Folded: a\r\n  b\r\n\r\n", true},
         {L"HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-0/9\r\nX-Empty:\r\n\r\n", true},
-        {L"HTTP/1.1 200 OK\r\n", false},                         // cut off mid-line
+        {L"HTTP/1.1 302 Found\r\nLocation: http://h:8080/x\r\n\r\n", true},  // more colons in the value
+        {L"HTTP/1.1 200 O", false},                              // cut off in the status line
+        {L"HTTP/1.1 200 OK\r\nContent-Length: 5", false},        // cut off mid-line, after the colon
+        {L"HTTP/1.1 200 OK\r\n", false},                         // only the status line
         {L"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", false},  // no empty line
         {L"HTTP/1.1 200 OK\r\nBadLine", false},                  // a line without a colon
         {L"HTTP/1.1 200 OK\r\nBad Line\r\n\r\n", false},
@@ -193,24 +219,96 @@
 TEST(FailureTexts, MessagesAndTlsCodes) {
     EXPECT_EQ(winhttpMessage(L"请求发送失败", 12029), L"请求发送失败 (winhttp 12029)");
     EXPECT_EQ(winhttpMessage(L"读取数据中断", 4294967295ul), L"读取数据中断 (winhttp 4294967295)");
-    for (unsigned long tls : {12045ul, 12157ul, 12175ul}) EXPECT_EQ(sendFailureResult(tls), HttpResult::TlsFailed);
-    for (unsigned long other : {0ul, 12002ul, 12029ul, 12044ul}) EXPECT_EQ(sendFailureResult(other), HttpResult::SendFailed);
-}
-
-// The announced length passes through for any status that carries a body, 404 included. HEAD, 204
-// and 304 give -1. bodyCutShort is true only when a positive expected length exceeds the bytes
-// received. An expected length of 0 or -1 is never cut short, and receiving more than expected is
-// not cut short either.
+    EXPECT_EQ(winhttpMessage(L"请求发送失败", 0), L"请求发送失败 (winhttp 0)");
+    for (unsigned long tls : {12045ul, 12157ul, 12175ul}) {
+        EXPECT_EQ(sendFailureResult(tls), HttpResult::TlsFailed) << tls;
+    }
+    // The direct neighbours of the three codes are among the others.
+    for (unsigned long other : {0ul, 12002ul, 12029ul, 12044ul, 12046ul, 12156ul, 12158ul, 12174ul, 12176ul}) {
+        EXPECT_EQ(sendFailureResult(other), HttpResult::SendFailed) << other;
+    }
+}
+
+// The announced length passes through for any status that carries a body, 404 included, and a
+// length of 0 stays 0. HEAD, 1xx, 204 and 304 give -1 whatever was announced.
 TEST(BodyLength, AnnouncedLengthOnlyWhereABodyFollows) {
-    EXPECT_EQ(expectedBodyLength(L"GET", 200, 100), 100);
-    EXPECT_EQ(expectedBodyLength(L"GET", 206, 1), 1);
-    EXPECT_EQ(expectedBodyLength(L"GET", 404, 9), 9);
-    EXPECT_EQ(expectedBodyLength(L"GET", 200, -1), -1);
-    EXPECT_EQ(expectedBodyLength(L"HEAD", 200, 100), -1);
-    EXPECT_EQ(expectedBodyLength(L"GET", 204, 100), -1);
-    EXPECT_EQ(expectedBodyLength(L"GET", 304, 100), -1);
-    EXPECT_TRUE(bodyCutShort(100, 99));
-    EXPECT_FALSE(bodyCutShort(100, 100));
-    EXPECT_FALSE(bodyCutShort(0, 5));
-    EXPECT_FALSE(bodyCutShort(-1, 0));
-}
+    const struct {
+        const wchar_t* verb;
+        int32_t status;
+        int64_t announced, expected;
+    } cases[] = {
+        {L"GET", 200, 100, 100},
+        {L"GET", 206, 1, 1},
+        {L"GET", 404, 9, 9},
+        {L"POST", 200, 100, 100},
+        {L"GET", 200, 0, 0},
+        {L"GET", 200, 5000000000, 5000000000},
+        {L"GET", 200, -1, -1},
+        {L"HEAD", 200, 100, -1},
+        {L"HEAD", 404, 9, -1},
+        {L"GET", 100, 100, -1},
+        {L"GET", 101, 100, -1},
+        {L"GET", 199, 100, -1},
+        {L"GET", 204, 100, -1},
+        {L"GET", 304, 100, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(expectedBodyLength(c.verb, c.status, c.announced), c.expected)
+            << json::toUtf8(c.verb) << " " << c.status << ", announced " << c.announced;
+    }
+}
+
+// bodyCutShort is true only when a positive expected length exceeds the bytes received. An
+// expected length of 0 or -1 is never cut short, and receiving more than expected is not cut
+// short either.
+TEST(BodyLength, CutShortOnlyBelowAnAnnouncedLength) {
+    const struct {
+        int64_t expected, received;
+        bool cut;
+    } cases[] = {
+        {100, 99, true},
+        {100, 100, false},
+        {100, 101, false},
+        {1, 0, true},
+        {0, 0, false},
+        {0, 5, false},
+        {-1, 0, false},
+        {-1, 5, false},
+        {5000000000, 705032704, true},  // equal in the low 32 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bodyCutShort(c.expected, c.received), c.cut) << c.received << " of " << c.expected;
+    }
+}
+
+// Each row feeds its steps in order to one watch with a window of 1000 ms and a minimum of 100
+// bytes. A window is judged by the first call at or after its end, that call's bytes included,
+// and the next window starts at the tick of that call with a count of zero.
+TEST(StallWatch, WindowsOneAfterAnother) {
+    struct Step {
+        uint32_t now;
+        uint64_t got;
+        bool stalled;
+    };
+    const struct {
+        const char* name;
+        uint32_t start;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"silence", 5000, {{5000, 0, false}, {5999, 0, false}, {6000, 0, true}}},
+        {"one byte short", 0, {{500, 99, false}, {1000, 0, true}}},
+        {"just enough", 0, {{500, 100, false}, {1000, 0, false}}},
+        {"small pieces add up", 0, {{250, 25, false}, {500, 25, false}, {750, 25, false}, {1000, 25, false}}},
+        {"count past 32 bits", 0, {{1000, 4294967296, false}}},
+        {"surplus does not carry over", 0, {{500, 5000, false}, {1000, 0, false}, {1999, 0, false}, {2000, 0, true}}},
+        {"late call moves the next window", 0, {{1500, 100, false}, {2000, 0, false}, {2499, 0, false}, {2500, 0, true}}},
+        {"silence across the tick wrap", 0xFFFFFF00, {{0xFFFFFFFF, 0, false}, {743, 0, false}, {744, 0, true}}},
+        {"enough across the tick wrap", 0xFFFFFF00, {{744, 100, false}, {1743, 0, false}, {1744, 0, true}}},
+    };
+    for (const auto& c : cases) {
+        StallWatch watch(1000, 100, c.start);
+        for (const Step& s : c.steps) {
+            EXPECT_EQ(watch.stalled(s.now, s.got), s.stalled) << c.name << ", tick " << s.now;
+        }
+    }
+}
